The drawing tests only search the SVG for fragments of text. A picture with a group left open, a closing tag in the wrong place or a bare ampersand can still pass them, although no viewer would show it. Every picture drawn in these tests should also be checked as one properly nested document. The tests should establish which layer group holds the lines and the label, that symbols are not nested in one another, that markup in label and symbol names stays text, that the hex grid lies beneath the layers, and that world hover targets lie above them.

The tests in this file judge a picture by searching for fragments. `Draw` checks that the script reads without warnings, but it returns whatever `DrawPreview` gives without looking at it, so each test sees only the strings it asks for. That pins down attributes and number formatting well, but it says nothing about the document as a whole. An SVG file is XML, and a reader refuses the entire picture for one unbalanced tag.

The layer test shows the gap most clearly. It compares the position of `y1="-1"` with the position of the MAP BORDER group, and its comment concludes that both lines are in the STANDARD group. Position does not prove that. A line written before any group opens also comes earlier, and so does a line in a STANDARD group that is never closed.

Take a picture where the `</g>` of the STANDARD group is missing. The markup then runs `<g id="layer-STANDARD" ...>`, two lines, `<g id="layer-MAP_BORDER" ...>`, the text, one `</g>` and `</svg>`. Under the present lines `EXPECT_LT` holds, because the second line still precedes the border group. The count of `<g id="layer-` is still 2, so that check passes as well.

With the new lines the same markup fails in two ways. When the reader reaches `</svg>`, the innermost open element is the STANDARD group, so it reports that `</svg>` closes that group's start tag. The text also has both layer tags around it, so the expectation that it stands in MAP BORDER and not in STANDARD fails too. The message names the element concerned, which is more useful than a missing substring.

I put the check into `Draw`, because every test that wants a picture goes through it. A separate well-formedness test would cover only the scripts I thought of listing there. Inside `Draw`, the arcs, fonts, colours and frames are all covered without touching their tests, and a test added later gets the check for free. `Draw` also requires exactly one outermost element and requires it to be an `svg` element.

A real XML library would be the other obvious route, but it would bring a dependency into a test that needs very little of XML. `ReadElements` keeps a stack of open start tags and compares each closing tag with the top of it. For each element it stores the start tag and a copy of the stack. Those copies are cheap here, since a picture has few elements and the hex grid is one path.

The reader is deliberately small, and its limits should be clear. It takes the next `>` as the end of a tag and skips anything that begins with `<?` or `<!`, so a declaration or a simple comment is harmless. It does not check attribute quoting or duplicate attributes. Those would need a proper tokenizer, and the exact strings already pin most attributes.

Ampersands need a separate pass, because they can stand in text as well as in tags. Each one must begin one of the five predefined entities or a numeric reference. Without that pass, a name consisting of a single `&` would nest perfectly and still make the document invalid.

After a mismatched closing tag the reader stops and returns what it has read so far. Continuing would produce a cascade of further mismatches from one mistake. The failures are non-fatal, because `ReadElements` and `Draw` return values and gtest's fatal assertions need a void function. A test may therefore report its own failures as well, which I accept.

For symbols, the present checks find individual groups but not how they relate. If one symbol group were written inside another, its `translate` and `rotate` would be applied on top of the outer ones and it would land in the wrong place. I therefore check that no symbol group stands in another one. The script inserts four symbols, two of them with the same unknown name, so I also expect four groups and two placeholders. That separates drawing each insertion from warning once per name.

The glyph table needs its own line. `AppendGlyph` writes a fragment that ends up inside a symbol's group, and most of the named glyphs are probably never drawn through `Draw` in these tests. Reading each fragment on its own shows that it closes what it opens and contains at least one element. The existing uniqueness check stays as it is.

Escaping is best tested by comparing structures. I draw a label and a symbol with a plain name, collect the start tags, and repeat this with names made of markup. For the name `</title></g></svg>`, correct output holds the escaped characters, so the list of start tags equals the one for `Orrin`. If the name were written raw, its closing tags would not match the open elements and the reader would fail. Tests today draw names with angle brackets and ampersands, but none with a closing tag. The grid is switched off there so that a failure message stays readable.

Stacking order is the other structural property, since SVG paints in document order. The hex grid has to start before the first layer group, which also places it outside every layer. `PreviewOptions` describes `worlds` as drawn above everything else, so a drawing with one world must have that world's line after its circle, and the last element must stand in no layer. I give the world line an ampersand and angle brackets, because it comes from a map file and can hold any text. I expect it to be escaped in the same way as symbol titles, which is probably done by shared code.

All existing expectations remain, including the position check in the layer test, which still shows that the second line joins the first group. What the new checks must pin down is nesting, containment and order. Where I compare start tags up to the end of their id, as with the two layer groups, the strings are ones the layer test already relies on. Elsewhere I match only a prefix, so that an added attribute on the root, for example, does not break every test.

@@ -4,7 +4,9 @@
  * first and requires that reading to warn about nothing, so any warning seen comes from drawing
  * alone. The expected strings pin down the y flip, colour and font tables, arc direction, layer
  * grouping, escaping, frame choice and the hex grid. They also pin the exact number formatting, so
- * a change in how numbers are written breaks most tests at once.
+ * a change in how numbers are written breaks most tests at once. Every picture is also read as a
+ * tree of elements, so tags that do not nest fail whichever test drew them, and the tests of
+ * grouping and stacking can ask what an element stands in.
  */
 #include "preview/svg_drawing.h"
 
@@ -20,6 +22,61 @@
 namespace {
 
 using torvane_test::Occurrences;
+
+// One element of a picture.
+struct Element {
+  std::string tag;                  // its start tag, from "<" to ">"
+  std::vector<std::string> around;  // the start tags of the elements it stands in, outermost first
+};
+
+// The elements of `markup` in the order they start. The test fails for a tag without an end, a
+// closing tag that does not match the innermost open element, an element left open and an "&" that
+// begins no entity: an XML reader refuses the whole picture for any of them.
+std::vector<Element> ReadElements(std::string_view markup) {
+  for (size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at + 1)) {
+    const std::string_view rest = markup.substr(at);
+    EXPECT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
+                rest.starts_with("&gt;") || rest.starts_with("&quot;") ||
+                rest.starts_with("&apos;") || rest.starts_with("&#"))
+        << "bare ampersand: " << rest.substr(0, 40);
+  }
+
+  std::vector<Element> elements;
+  std::vector<std::string> open;
+  size_t end = 0;
+  for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', end)) {
+    end = markup.find('>', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "tag without an end: " << markup.substr(at, 40);
+      return elements;
+    }
+    const std::string tag(markup.substr(at, end + 1 - at));
+    if (tag[1] == '?' || tag[1] == '!') continue;  // a declaration or a comment
+    if (tag[1] == '/') {
+      const std::string name = tag.substr(2, tag.size() - 3);
+      if (open.empty() ||
+          open.back().substr(1, open.back().find_first_of(" \n/>", 1) - 1) != name) {
+        // Stop at the first mismatch: everything after it would mismatch too.
+        ADD_FAILURE() << tag << " closes " << (open.empty() ? "nothing" : open.back());
+        return elements;
+      }
+      open.pop_back();
+      continue;
+    }
+    elements.push_back({tag, open});
+    if (!tag.ends_with("/>")) open.push_back(tag);
+  }
+  EXPECT_EQ(open, std::vector<std::string>{}) << "elements left open";
+  return elements;
+}
+
+// Whether one of the elements round `element` has a start tag that begins with `tag_start`.
+bool StandsIn(const Element& element, std::string_view tag_start) {
+  for (const std::string& tag : element.around) {
+    if (tag.starts_with(tag_start)) return true;
+  }
+  return false;
+}
 
 // The picture of a script body (framed by ECOFF and ECON).
 std::string Draw(std::string_view body, std::vector<std::string>* warnings = nullptr,
@@ -31,7 +88,17 @@
   // The wrapped script must read with no warnings, so a broken test body fails here rather than as
   // a confusing missing element.
   EXPECT_EQ(reading.warnings, std::vector<std::string>{});
-  return DrawPreview(reading.commands, options, "test.scr", warnings ? *warnings : ignored);
+  const std::string svg =
+      DrawPreview(reading.commands, options, "test.scr", warnings ? *warnings : ignored);
+  // Whatever the calling test looks for, the picture must be one whole svg element.
+  size_t outermost = 0;
+  for (const Element& element : ReadElements(svg)) {
+    if (!element.around.empty()) continue;
+    ++outermost;
+    EXPECT_TRUE(element.tag.starts_with("<svg")) << element.tag;
+  }
+  EXPECT_EQ(outermost, 1u);
+  return svg;
 }
 
 void ExpectHas(const std::string& svg, std::string_view element) {
@@ -190,6 +257,22 @@
   // The second line (y 1, drawn as y1 -1) appears before the MAP BORDER group, so returning to
   // STANDARD reuses that layer's first group.
   EXPECT_LT(svg.find("y1=\"-1\""), border);  // both lines in the STANDARD group
+  // Position alone does not show which group holds an element, so look at what each stands in.
+  size_t lines = 0;
+  size_t texts = 0;
+  for (const Element& element : ReadElements(svg)) {
+    const bool in_standard = StandsIn(element, "<g id=\"layer-STANDARD\"");
+    const bool in_border = StandsIn(element, "<g id=\"layer-MAP_BORDER\"");
+    if (element.tag.starts_with("<line ")) {
+      ++lines;
+      EXPECT_TRUE(in_standard && !in_border) << element.tag;
+    } else if (element.tag.starts_with("<text ")) {
+      ++texts;
+      EXPECT_TRUE(in_border && !in_standard) << element.tag;
+    }
+  }
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(texts, 1u);
   // Three LAYER commands but only two distinct names, so only two groups.
   EXPECT_EQ(Occurrences(svg, "<g id=\"layer-"), 2u);
 }
@@ -234,6 +317,18 @@
   ExpectHas(svg,
             "<g class=\"symbol unknown\" transform=\"translate(0,0)\"><title>Bar &amp; "
             "&lt;Grill&gt;</title>");
+  // Every insertion has a group of its own, never inside another symbol's, whose transform would
+  // move it. The unknown name is drawn both times although it warns once.
+  size_t symbols = 0;
+  size_t placeholders = 0;
+  for (const Element& element : ReadElements(svg)) {
+    if (!element.tag.starts_with("<g class=\"symbol")) continue;
+    ++symbols;
+    if (element.tag.starts_with("<g class=\"symbol unknown\"")) ++placeholders;
+    EXPECT_FALSE(StandsIn(element, "<g class=\"symbol")) << element.tag;
+  }
+  EXPECT_EQ(symbols, 4u);
+  EXPECT_EQ(placeholders, 2u);
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "line 6: no stand-in for symbol \"Bar &amp; &lt;Grill&gt;\"; drawn as "
                           "a placeholder"});
@@ -256,6 +351,8 @@
     EXPECT_TRUE(HasGlyph(name)) << name;
     std::string glyph;
     AppendGlyph(glyph, name);
+    // The glyph is set inside a symbol's group, so it must close whatever it opens.
+    EXPECT_FALSE(ReadElements(glyph).empty()) << name << " draws nothing";
     // Glyphs are compared as full markup strings; two names with the same shape and colour would
     // collide here.
     EXPECT_TRUE(glyphs.insert(glyph).second) << name << " looks like another symbol";
@@ -270,6 +367,40 @@
   ExpectHas(svg,
             "xml:space=\"preserve\"> Orrin&apos;s &lt;Gap&gt; &amp; &quot;Co&quot; "
             "\xC3\xBF\xEF\xBF\xBD</text>");  // not UTF-8: 0xFF is Windows-1252's y-umlaut
+}
+
+// Names made of the tags a picture is built from stay names: the picture has the same elements as
+// with a plain name.
+TEST(SvgDrawingTest, MarkupInNamesOpensAndClosesNoElement) {
+  PreviewOptions no_grid;
+  no_grid.hex_grid = false;
+  const auto start_tags = [&](const std::string& name) {
+    const std::string svg = Draw("TEXTM " + name + "\n1.000000,2.000000\nINSSYM " + name +
+                                     "\n1.000000;1.000000;0.000000;3.000000,4.000000;\n",
+                                 nullptr, no_grid);
+    std::vector<std::string> tags;
+    for (const Element& element : ReadElements(svg)) tags.push_back(element.tag);
+    return tags;
+  };
+  const std::vector<std::string> plain = start_tags("Orrin");
+  for (const char* name : {"</text>", "</title></g></svg>", "<g>", "<!--", "&"}) {
+    EXPECT_EQ(start_tags(name), plain) << name;
+  }
+}
+
+TEST(SvgDrawingTest, WorldTargetsStandAboveTheLayers) {
+  PreviewOptions with_world;
+  with_world.worlds.push_back({1, 1, "Veyl & <Co> 0101"});
+  const std::string svg =
+      Draw("LAYER STANDARD\nCOLOR 9\nCIRR 2.500000;10.000000,692.820323;\n", nullptr, with_world);
+  // SVG paints in document order, so the target comes after the world's circle to catch the
+  // pointer.
+  const size_t world = svg.find("Veyl &amp; &lt;Co&gt; 0101");
+  ASSERT_NE(world, std::string::npos);
+  EXPECT_GT(world, svg.find("<circle "));
+  const std::vector<Element> elements = ReadElements(svg);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_FALSE(StandsIn(elements.back(), "<g id=\"layer-")) << elements.back().tag;
 }
 
 TEST(SvgDrawingTest, FrameIsChosenFromWhereTheLabelsStand) {
@@ -313,6 +444,9 @@
   // The subsector frame has 8 by 10 = 80 hexes.
   EXPECT_EQ(Occurrences(subsector, "Z"), 80u);
   ExpectHas(subsector, "d=\"M20,-173.205L15,-181.865L5,-181.865L0,-173.205");
+  // The grid lies under the script's own elements, so it starts before the first layer does.
+  EXPECT_LT(sector.find("hex-grid"), sector.find("<g id=\"layer-"));
+  EXPECT_LT(subsector.find("hex-grid"), subsector.find("<g id=\"layer-"));
   PreviewOptions no_grid;
   no_grid.hex_grid = false;
   // With hex_grid off, no grid element is written at all, not even an empty one.
